The tips dialog shows a text that the user may want to keep, but there is no way to get that text out of the window: it has to be retyped. Let the user copy the tip, both with the platform's usual copy keys and from a context menu on the dialog. The clipboard should receive the whole tip as readable plain text, without markup when the tip is shown as rich text. A dialog without any text should leave the clipboard as it is. Copying must not close the dialog.

The dialog puts its message into text_, a QLabel that the constructor configures for word wrap, top-left alignment and a translucent background. Nothing in that setup makes the text selectable, and a QLabel by default offers neither selection nor a copy command. The dialog is also modal, so the user reads the tip, presses the button and the text is gone. For a tip that explains something worth writing down, a copy command is the natural missing piece.

The smallest change to the label itself would be to switch on mouse selection through its text interaction flags. I decide against that. A selectable label accepts focus on a click, which takes focus away from the button, and the user then has to select the text before copying it. The whole tip is the useful unit here, so one command that copies all of it is simpler and leaves the label as it is.

Handling the copy keys in keyPressEvent would be another route, but it would cover only the keyboard, and the context menu would need separate code. A QAction serves both. Adding it to the dialog and setting the dialog's context menu policy to Qt::ActionsContextMenu gives a menu with one Copy entry, and setShortcuts(QKeySequence::Copy) binds every key combination the platform uses for copying. I also make the shortcut visible in the context menu, because some platforms hide it there and the menu is the place where a user would learn it.

I attach the action to the dialog and not to text_. A plain QLabel and a QPushButton both ignore a context menu event, so it travels up to the parent, and a right click anywhere inside the window opens the same menu. The default shortcut context is the window, so the keys also work while the button has focus. The action's handler only writes to the clipboard and never calls done, so the dialog stays open and its result is unaffected.

The content needs some care. QLabel decides by itself whether a string is rich text, and its text() returns the source string, including tags. Copying that directly would paste markup the user never saw. A small helper, PlainText, therefore asks Qt::mightBeRichText, which is the same test QLabel applies in its automatic text format, and converts only a rich string through QTextDocumentFragment. I leave Text() alone, because callers probably expect to read back what they passed to SetText.

Two inputs show the difference. Take the tip "Use <b>Snooze</b> to wait" while the clipboard holds "abc". Today pressing the copy keys leaves "abc" in place; with the action the clipboard becomes "Use Snooze to wait". For a tip "Wait if a < b", no tag is found, so the string is not treated as rich text and arrives unchanged, including the less-than sign. Running every string through the HTML conversion would be wrong, since it would also collapse line breaks in plain tips.

An empty tip is the remaining edge case. A dialog that has been constructed but has received no text would otherwise replace the user's clipboard with an empty string, which destroys something and gives nothing back. The handler therefore writes only when the plain text is not empty. I do not disable the entry in that case, because keeping its state in step with the text would take more code for a situation that hardly arises in real use.

A test can take the dialog's single entry from actions(), trigger it, and compare the clipboard for a plain tip, a tip with tags and a dialog without text, where a value placed beforehand must survive. It should also check that Text() still returns the tagged source after copying. A key press test is worth having too, but it needs the dialog shown and active, because window shortcuts fire only in the active window.

@@ -3,13 +3,18 @@
 
 #include "AlarmClockIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tindra {
@@ -19,7 +24,8 @@
 // Shows one text in a modal dialog that paints its own background, icon and caption. The
 // constructor places the label and button below the strip paintEvent draws on, and SetText fits
 // the height to the text and centres the window. Execute builds a fresh dialog for each text and
-// blocks until it closes, returning the code passed to done.
+// blocks until it closes, returning the code passed to done. While the dialog is open, the copy
+// keys and its context menu put the text on the clipboard.
 constexpr int CaptionHeight = 42;
 constexpr int TextMargin = 22;
 const QColor FillFrom(218, 229, 243);
@@ -34,6 +40,15 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The text as the reader sees it. QLabel applies the same test to choose between plain and rich
+// text, so a plain text that merely contains a '<' keeps its characters and line breaks.
+QString PlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 } // namespace
@@ -51,6 +66,21 @@
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setAttribute(Qt::WA_TranslucentBackground);
+
+    // The action belongs to the dialog and not to the label: the children pass context menu events
+    // on to their parent, so a right click anywhere in the window offers it, and its keys work
+    // while the button has the focus.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString plain = PlainText(Text());
+        // Without a text there is nothing to copy, and what the user copied before is kept.
+        if (!plain.isEmpty())
+            QGuiApplication::clipboard()->setText(plain);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     button_ = new QPushButton(tr("Ok"), this);
     button_->setFont(Tahoma(11));
